The settings tests check that a new broker and repository land in config.json, but not that a later run picks them up. A program that wrote both values and then ignored them at startup could still pass. We want coverage showing that the next run displays the saved narrator mode, broker and repository, and that switching the narrator in a later run keeps the saved broker and repository.

The check that closes the broker and repository test compares config.json with config_text("", true, kept, "yo/mi-boveda"), and the test ends there. That proves the writing half of the feature. The reading half is left open at that point, because no further run opens the settings with those values in the file. A player cares about both halves: a broker that is stored but not loaded is lost as soon as the game restarts.

The gap is easy to miss because a Sandbox begins with quiet settings, whose broker and repository are probably the same as the program's own defaults. With such a file, a run that loads mqtt_broker and a run that falls back to its default print the same screen. Only values that differ from kDefaultBroker and kDefaultRepo can tell the two apart, so I use "broker.local" and "yo/mi-boveda". I choose short values on purpose: the cut at the field length is a separate matter, and mixing it in would make a failure harder to read.

Two checks are needed after the first save, and the first of them is needed again after the second save, so I put it in a small helper next to kOffline and kOnline. It runs "5\n5\n6\n", which opens the settings, goes back and quits. The expected screen comes from settings_screen, so it is compared byte for byte. The helper also requires exactly one kSettingsPrompt, which means the matched screen is the one drawn from the loaded file and not one redrawn after an answer. Finally, it compares config.json before and after, since looking at the settings should not alter them.

The second check is a save made by a run that did not set the broker itself. The first run answers 1, 3 and 4, and the file should then equal config_text("", false, "broker.local", "yo/mi-boveda"). A later run with "5\n1\n5\n6\n" only switches the narrator, so the file should become config_text("", true, "broker.local", "yo/mi-boveda"). If loading dropped the broker, this save would write kDefaultBroker over the player's value. Today the comparison at the end of the broker test would not notice that, because it reads the file left by the run that typed the broker. With the new case, both the screen and the file comparison fail.

I prefer a separate test to a longer broker test, because that one is about cutting a long answer to its field. Reading config.json alone would not be enough either, since the file says nothing about what the next process loads. The narrator is part of the same visit so that the three kinds of change are also shown to accumulate in one file. The empty key with offline_mode false is deliberate: the screen should still say kOnline after a restart, since the mode should follow the saved switch.

@@ -49,6 +49,19 @@
 const std::string kOffline = "💾 Narrador Clásico (Sin IA)";
 const std::string kOnline = "⚡ Narrador IA Gemini";
 
+// Opens the settings in a fresh run and leaves at once, so the only screen shown comes from the
+// config.json that an earlier run saved. Looking at the settings must not change the file.
+void expect_next_run_shows(const Sandbox& box, const std::string& mode, const std::string& broker,
+                           const std::string& repo) {
+  const std::string before = box.read("config.json");
+  qh_test::RunResult r = box.run("5\n5\n6\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(contains_in_order(r.out, {settings_screen(mode, broker, repo), kFarewell}));
+  EXPECT_EQ(count_of(r.out, kSettingsPrompt), 1);
+  EXPECT_EQ(box.read("config.json"), before);
+}
+
 TEST(SettingsScreen, SwitchingTheNarratorTwiceSavesEachTime) {
   Sandbox box;  // starts offline
   // Traced: "5" opens settings, "1" switches the narrator, "5" returns to the main menu and "6"
@@ -134,6 +147,24 @@
   // offline_mode stays true because no narrator switch happens in this run, only the broker and
   // repository change.
   EXPECT_EQ(box.read("config.json"), config_text("", true, kept, "yo/mi-boveda"));
+}
+
+TEST(SettingsScreen, TheNextRunStartsFromTheSavedSettings) {
+  Sandbox box;
+  // Traced: 1 switches the narrator; 3, broker, pause; 4, repository, pause; then 5 and 6.
+  qh_test::RunResult r = box.run("5\n1\n3\nbroker.local\n\n4\nyo/mi-boveda\n\n5\n6\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(box.read("config.json"), config_text("", false, "broker.local", "yo/mi-boveda"));
+  expect_next_run_shows(box, kOnline, "broker.local", "yo/mi-boveda");
+
+  // This run only switches the narrator. Neither the broker nor the repository is the default, so
+  // its save keeps them only if they were loaded from the file.
+  r = box.run("5\n1\n5\n6\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(box.read("config.json"), config_text("", true, "broker.local", "yo/mi-boveda"));
+  expect_next_run_shows(box, kOffline, "broker.local", "yo/mi-boveda");
 }
 
 TEST(SettingsScreen, InvalidAnswersOnlyShowTheScreenAgain) {
